The scenery variant tests barely cover the rule that close objects of one family push each other off a name. The 1024-unit range is checked only with the neighbour straight below and listed second, nothing checks a fern with both neighbouring names taken or standing beside another family, and the twelve-fern test would pass if every fern got the same name. Extend the tests so that the range holds on all four sides and in either listing order, crowded objects take the free member, and other families have no influence. Results of ResolveObjects must not change.

The rule at stake is stated above NeighbourRange: a fixed "fern-2" makes that name dearer for automatic ferns closer than 1024, and no dearer at exactly 1024. The test underneath covers much less than that sentence. It places both neighbours at probe.X, one at probe.Y + 1024 and one at probe.Y + 1000, and it always lists the probe first. A mistake in the horizontal distance, in the sign of an offset or in the handling of an object listed earlier could therefore pass this test.

One example shows the gap. Suppose the range were measured along Y alone. The present neighbours at Y distances of 1024 and 1000 would still give the expected answers. A neighbour at (probe.X + 1024, probe.Y) would then have a Y distance of 0, so it would wrongly push the probe off "fern-2". No present line in NeighbourRange tries that position. The new loop does, and it expects "fern-2" there, so such a fault would fail the test.

The other neighbour tests have similar holes. ChoosesOnlyDefinedMembers accepts each result if it is "fern" or "fern-3", so twelve results of "fern" would satisfy it. NeighboursDiffer compares two shrubs although three shrub names have sprites, so it never needs the last free member. LoneObjectKeepsItsHashStart covers ferns that are far apart, but it does not show whether a close object of another family also leaves a fern alone.

The range test needs a fern whose hash start is known, because only then does a different result prove that a neighbour pushed it. The present test finds one with a loop inside its body. Two further tests need the same search, one of them for each of the three fern names, so I move it into a helper, fernStartingAt. The helper returns whatever fern it last tried, and each caller asserts the hash start, so a failed search stops the test instead of producing a misleading result.

Inside that helper I set Y to 1500 instead of 1000. The reason is the neighbour above the probe: at 1000, an offset of 1024 would put it at Y = -24, outside the meadow. At 1500 it lies at 476. The search keeps X between 2000 and 2599, so the neighbours at 1024 units to the left and right lie between 976 and 3623. Every position stays within the 4096 by 4096 meadow, and the test says nothing about objects outside the area.

In NeighbourRange I loop over the four axis directions and resolve each pair in both orders. For the right-hand side, the neighbour at probe.X + 1024 must leave "fern-2" in place, and the one at probe.X + 1000 must not. Reversing the list moves the probe from index 0 to index 1, and the expectation stays the same. A fixed neighbour listed after the probe already counts today, and the rule is worded without regard to order, so an earlier one should count too. I print the direction on a failure, because otherwise the four passes would be hard to tell apart.

I leave diagonal neighbours out. At (800, 800) from the probe, the straight-line distance is about 1131, so the answer would depend on ResolveObjects measuring straight-line distance rather than the larger of the two offsets. The comment suggests straight-line distance, but the existing checks do not establish it. On an axis both measures agree, so those cases follow from what the test already expects.

For crowding, I put a fern fixed to Variation 1 at 40 units on the left and one fixed to Variation 3 at 40 units on the right. These take "fern" and "fern-3", so "fern-2" is the only name without a close holder. I run this for a probe starting at each of the three names. A probe starting at "fern" must move to "fern-2", one starting at "fern-3" must do the same, and one starting at "fern-2" must stay. The existing expectation at 1000 units shows that even a distant neighbour is enough to move a fern when other names are free, so two neighbours at 40 units should leave no doubt about the result.

The shrubs cover crowding among automatic objects. I keep the pair and its determinism check as they are, and then resolve three shrubs at X = 1000, 1010 and 1020. Comparing the set of their names with the three shrub names requires each member exactly once, without saying which shrub gets which. That matters because the distribution depends on the hash starts and probably on the order of processing, and neither is what this check is about.

The twelve ferns get the same kind of comparison. The first stands at (100, 200) and the last at (507, 321), about 425 units apart, so all of them are within range of each other. If they all held "fern", each of them would be paying for a crowded name while "fern-3" stood free. The used names must therefore be exactly "fern" and "fern-3". I do not require neighbouring ferns to alternate, because that would depend on how the push weakens with distance. The per-object check stays, since it prints the offending name.

For other families, a fern starting at "fern-2" stands 10 units from a shrub fixed to Variation 2 and 10 units from a rock. All three fern names have sprites, so the fern is free to move, and keeping "fern-2" means that nothing pushed it. The same test expects "shrub-2" and "rock", so that the neighbours are known to be what the case intends. A push based on a member's number instead of its name and family would probably show up here.

The three fern names are now needed in several tests, so one shared list serves both the hash-start computation and the comparisons, and LoneObjectKeepsItsHashStart uses it too. A small resolveFerns helper keeps the pairs readable. The only new header is set, from the standard library. Nothing in ResolveObjects changes, so the remaining risk is an expectation that reads more into the rule than it promises, which is why I avoid diagonals, relative push strength and the exact distribution of names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/world/world_testing.h"
 
@@ -45,6 +46,21 @@
   const double h = hash(static_cast<std::int64_t>(std::trunc(o.X)), static_cast<std::int64_t>(std::trunc(o.Y)));
   const auto k = static_cast<std::int64_t>(candidates.size());
   return candidates[static_cast<std::size_t>(static_cast<std::int64_t>(h * static_cast<double>(k)) % k)];
+}
+
+const std::vector<std::string> fernFamily = {"fern", "fern-2", "fern-3"};
+
+// Resolves the objects in a meadow where all three fern names have a sprite.
+std::vector<Object> resolveFerns(std::vector<Object> objects) {
+  return withSprites(std::move(objects), {"fern", "fern-2", "fern-3"}).ResolveObjects();
+}
+
+// Moves an automatic fern right one unit at a time, at most 600 steps, until its hash start is
+// `name`. After that, any other result can only come from a neighbour. Callers assert the start.
+Object fernStartingAt(const std::string& name) {
+  Object fern = auto_("fern", 2000, 1500);
+  for (int x = 2000; x < 2600 && hashStart(fern, fernFamily) != name; ++x) fern.X = x;
+  return fern;
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
   for (int i = 0; i < 12; ++i) ferns.push_back(auto_("fern", 100 + 37.0 * i, 200 + 11.0 * i));
   const auto got = withSprites(ferns, {"fern", "fern-3"}).ResolveObjects();
   for (const auto& o : got) EXPECT_TRUE(o.Asset == "fern" || o.Asset == "fern-3") << o.Asset;
+  // All twelve are within range of each other, so they cannot all settle on one name.
+  std::set<std::string> used;
+  for (const auto& o : got) used.insert(o.Asset);
+  EXPECT_EQ(used, (std::set<std::string>{"fern", "fern-3"}));
 }
 
 TEST(Variants, NeighboursDiffer) {
@@ -94,31 +114,62 @@
   const auto got = d.ResolveObjects();
   EXPECT_NE(got[0].Asset, got[1].Asset);
   EXPECT_EQ(got, d.ResolveObjects());  // deterministic
+  // Three close shrubs share out the three members, one each.
+  const auto three = withSprites({auto_("shrub", 1000, 1000), auto_("shrub", 1010, 1000), auto_("shrub", 1020, 1000)},
+                                 {"shrub", "shrub-2", "shrub-3"})
+                         .ResolveObjects();
+  EXPECT_EQ((std::set<std::string>{three[0].Asset, three[1].Asset, three[2].Asset}),
+            (std::set<std::string>{"shrub", "shrub-2", "shrub-3"}));
 }
 
 TEST(Variants, LoneObjectKeepsItsHashStart) {
-  const std::vector<std::string> family = {"fern", "fern-2", "fern-3"};
   // The ferns are over 1700 units apart on each axis, so neither affects the other and each keeps
   // its own hash start.
   const Definition d = withSprites({auto_("fern", 777, 1234), auto_("fern", 3000, 3000)}, {"fern", "fern-2", "fern-3"});
   const auto got = d.ResolveObjects();
-  EXPECT_EQ(got[0].Asset, hashStart(d.Objects[0], family));
-  EXPECT_EQ(got[1].Asset, hashStart(d.Objects[1], family));
+  EXPECT_EQ(got[0].Asset, hashStart(d.Objects[0], fernFamily));
+  EXPECT_EQ(got[1].Asset, hashStart(d.Objects[1], fernFamily));
 }
 
 // A fixed "fern-2" makes that name dearer for automatic ferns closer than 1024, and no
-// dearer at exactly 1024.
+// dearer at exactly 1024, on all four sides and whichever of the two is listed first.
 TEST(Variants, NeighbourRange) {
-  const std::vector<std::string> family = {"fern", "fern-2", "fern-3"};
-  Object probe = auto_("fern", 2000, 1000);
-  // Moves the probe right one unit at a time, at most 600 steps, until its hash start is "fern-2".
-  // After that, any other result can only come from the neighbour.
-  for (int x = 2000; x < 2600 && hashStart(probe, family) != "fern-2"; ++x) probe.X = x;
-  ASSERT_EQ(hashStart(probe, family), "fern-2");
-  // Both neighbours are fixed to "fern-2" and lie straight below the probe: one exactly 1024 units
-  // away, outside the range, and one 1000 units away, inside it.
-  const Object far = auto_("fern", probe.X, probe.Y + 1024, 2);
-  const Object near = auto_("fern", probe.X, probe.Y + 1000, 2);
-  EXPECT_EQ(withSprites({probe, far}, {"fern", "fern-2", "fern-3"}).ResolveObjects()[0].Asset, "fern-2");
-  EXPECT_NE(withSprites({probe, near}, {"fern", "fern-2", "fern-3"}).ResolveObjects()[0].Asset, "fern-2");
+  const Object probe = fernStartingAt("fern-2");
+  ASSERT_EQ(hashStart(probe, fernFamily), "fern-2");
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    // Both neighbours are fixed to "fern-2": one exactly 1024 units away, outside the range, and
+    // one 1000 units away, inside it.
+    const Object far = auto_("fern", probe.X + 1024 * dx, probe.Y + 1024 * dy, 2);
+    const Object near = auto_("fern", probe.X + 1000 * dx, probe.Y + 1000 * dy, 2);
+    EXPECT_EQ(resolveFerns({probe, far})[0].Asset, "fern-2") << dx << ", " << dy;
+    EXPECT_EQ(resolveFerns({far, probe})[1].Asset, "fern-2") << dx << ", " << dy;
+    EXPECT_NE(resolveFerns({probe, near})[0].Asset, "fern-2") << dx << ", " << dy;
+    EXPECT_NE(resolveFerns({near, probe})[1].Asset, "fern-2") << dx << ", " << dy;
+  }
 }
+
+// With "fern" and "fern-3" fixed on either side, the fern between them takes "fern-2" whatever
+// its hash start.
+TEST(Variants, CrowdedObjectTakesTheFreeMember) {
+  for (const std::string& start : fernFamily) {
+    const Object probe = fernStartingAt(start);
+    ASSERT_EQ(hashStart(probe, fernFamily), start);
+    const auto got =
+        resolveFerns({auto_("fern", probe.X - 40, probe.Y, 1), probe, auto_("fern", probe.X + 40, probe.Y, 3)});
+    EXPECT_EQ(got[0].Asset, "fern");
+    EXPECT_EQ(got[1].Asset, "fern-2") << "from " << start;
+    EXPECT_EQ(got[2].Asset, "fern-3");
+  }
+}
+
+// A shrub and a rock right beside a fern leave it at its hash start.
+TEST(Variants, OtherFamiliesDoNotPush) {
+  const Object probe = fernStartingAt("fern-2");
+  ASSERT_EQ(hashStart(probe, fernFamily), "fern-2");
+  const auto got = withSprites({auto_("shrub", probe.X - 10, probe.Y, 2), probe, auto_("rock", probe.X + 10, probe.Y)},
+                               {"fern", "fern-2", "fern-3", "shrub", "shrub-2", "shrub-3", "rock"})
+                       .ResolveObjects();
+  EXPECT_EQ(got[0].Asset, "shrub-2");
+  EXPECT_EQ(got[1].Asset, "fern-2");
+  EXPECT_EQ(got[2].Asset, "rock");
+}
